Where `ulong` is 32 bits wide, an MPEG wave-format record whose average byte rate gives a bit rate above 32 bits can be accepted with a wrapped, wrong bit rate. Such records should be refused as Invalid on all platforms, so callers never get a bogus rate.

`recordBitrate` returns a `quint64`, but `applyMpegRecord` hands its result to `applyFormat` through a cast to `ulong`. That type is 64 bits wide on 64-bit Linux and only 32 bits wide on Windows, where wave-format records are most at home. There the cast drops the upper bits before `applyFormat` sees the value, so no range check further down can catch the overflow. The branch for the full MPEG record also passes `quint32(bitrate)` to `keptMpegRecord`, so the kept copy would carry the wrapped rate too.

Take a Layer 3 record with a 12-byte extension and `nAvgBytesPerSec` 536886912. Times 8 that is 4295095296, which is 128000 more than 2 to the power of 32. With a 32-bit `ulong` the present code passes exactly 128000, an ordinary Layer 3 rate, so the record probably passes as valid. With the check in place the format becomes Invalid and the function returns false. A record with 16000 bytes per second still gives 128000 and goes on to `applyFormat` as before.

I compare the 64-bit value with `Max32` before any cast, and use `changeFormatCode(Invalid)` for the refusal. Widening the parameter of `applyFormat` would also work, but its declaration is shared with the rest of the class, and the narrowing happens here. In the full MPEG branch the check follows the choice between `dwHeadBitrate` and the head's rate, because a nonzero `dwHeadBitrate` wins and always fits. For the remaining records one check covers both the 12-byte Layer 3 form and the other extension sizes. It must leave out `MpegKeptExtension`, since that form does not take its bit rate from the head, and a large byte rate in the head is no reason to refuse it.

Tests should pin down the wrapped example for a full MPEG record with `dwHeadBitrate` 0, for the 12-byte Layer 3 form and for another extension size. The boundary is worth a case as well: 536870911 bytes per second gives 4294967288, which still passes the new check, while 536870912 does not. Where `ulong` has 64 bits, `applyFormat` probably refuses these values already, so the tests only show the difference on a platform with a 32-bit `ulong`.

@@ -271,6 +271,12 @@
                                                                : Invalid;
         // The header's own bit rate wins; zero falls back to the head's average byte rate.
         const quint64 bitrate = mpeg.dwHeadBitrate != 0 ? mpeg.dwHeadBitrate : recordBitrate(head);
+        // Checked before the conversion to ulong, which may be 32 bits wide and would wrap the
+        // bit rate into a plausible one.
+        if (bitrate > Max32) {
+            changeFormatCode(Invalid);
+            return false;
+        }
         const ushort channels = mpeg.fwHeadMode & ModeSingleChannel ? 1 : 2;
         if (!applyFormat(format, head.nSamplesPerSec, channels, 16, ulong(bitrate), m_bigEndian))
             return false;
@@ -278,11 +284,17 @@
         m_waveFormat = keptMpegRecord(mpeg, format, quint32(bitrate));
         return true;
     }
+    // The same limit for the records below that take the bit rate from the head; the kept form
+    // has its own 32-bit one.
+    const quint64 headBitrate = recordBitrate(head);
+    if (head.cbSize != MpegKeptExtension && headBitrate > Max32) {
+        changeFormatCode(Invalid);
+        return false;
+    }
     // A Layer 3 record with a 12-byte extension takes channels from the head and the bit rate from
     // recordBitrate, and keeps no copy.
     if (head.wFormatTag == TagMpegLayer3 && head.cbSize == 12)
-        return applyFormat(MpegLayer3, head.nSamplesPerSec, head.nChannels, 16, ulong(recordBitrate(head)),
-                           m_bigEndian);
+        return applyFormat(MpegLayer3, head.nSamplesPerSec, head.nChannels, 16, ulong(headBitrate), m_bigEndian);
     // Any other extension starts with an MPEG frame header; the kept form
     // follows it with the bit rate.
     if (head.cbSize < 2) {
@@ -296,7 +308,7 @@
     const Format format = formatOfFrameLayer(frame[1] >> 1);
     // Other extension sizes take channels and bit rate from the head and keep no copy.
     if (head.cbSize != MpegKeptExtension)
-        return applyFormat(format, head.nSamplesPerSec, head.nChannels, 16, ulong(recordBitrate(head)), m_bigEndian);
+        return applyFormat(format, head.nSamplesPerSec, head.nChannels, 16, ulong(headBitrate), m_bigEndian);
     // A mode field of 3 in the top bits of the fourth frame byte means one channel, as written by
     // keptMpegRecord.
     const ushort channels = (frame[3] >> 6) == 3 ? 1 : 2;
